The tests of the frequency scale strip check the ticks on a picture 1004 pixels wide, where the tick spacing is a whole 200 pixels. A scale that rounds its columns instead of truncating them would still pass. The number test looks only beside the second tick and at the right end, always at 6000 Hz, so a missing number elsewhere or a fixed set of numbers goes unnoticed. Please cover tick columns at widths with fractional spacing, the numbers beside the first five ticks, and the effect of the sampling frequency. Existing checks should stay.

The comment above the tick test gives the column rule as trunc(i · (W − 4) / 5 + 2). The test exercises it at a single width, 1004. There (W − 4) / 5 is exactly 200, so the columns come out as 2, 202, 402, 602, 802 and 1002 before any truncation takes place. The part of the rule that is easiest to get wrong is therefore never tested.

Width 500 shows the gap. The step is 496 / 5 = 99.2, and the unrounded columns are 2, 101.2, 200.4, 299.6, 398.8 and 498. Truncation gives 2, 101, 200, 299, 398 and 498, while rounding to nearest would put the fourth and fifth ticks at 300 and 399. A routine that first cut the step to 99 would put the last tick at 497. At 1004 all three variants agree, so the present test accepts any of them. At 500 the expected columns 299, 398 and 498 tell them apart.

I want a second fractional width so that the expectation does not hang on one set of numbers. Width 640 has a step of 127.2 and gives 2, 129, 256, 383, 510 and 638. Here the fourth and fifth ticks are again the ones that rounding would move, since they fall at 383.6 and 510.8. I keep 1004 as the first case, so everything checked today is still checked.

Qt Test's data-driven form suits this: one row per width, with the expected columns written out as literals. A loop over widths inside the test would also work, but a failure would then not say which width broke. I also prefer literals to evaluating the formula in the test, because a copy of the formula could repeat the same mistake as the code it checks. The height stays at 20, because the question is only about columns.

The checks after the tick loop contain fixed positions that fit only the wide picture. Column 100 is meant to lie between ticks, but at width 500 it is directly beside the tick at 101. I use width / 10 instead, which is still 100 at 1004 and becomes 50 at 500 and 64 at 640, about halfway between the first two ticks each time. The right end of the base line becomes width − 1. Column 3 works for all three widths and stays.

The number test has a similar blind spot. It asks for text pixels in columns 203 to 229 and for none from 900 to the right edge. A strip that lost the number beside the tick at 2 or at 602 would pass. I check the same 27-column span to the right of the ticks at 2, 202, 402, 602 and 802, and also that the second half of each interval, up to the next tick, is empty. That second check catches a number placed to the left of its tick. The span beside 202 is exactly the present one, and the check from 900 to the edge stays as well.

The sampling frequency is the other input of the strip, and it is always 6000 here. A routine that wrote fixed numbers would pass. I add a second picture at 60000 Hz, where the number beside the tick at 202 should be 6000 instead of 600. I compare the amount of text instead of exact glyph shapes, because shapes depend on the font of the test machine. A tenfold frequency adds a digit, so there must be more text pixels, even with a font that draws every digit as the same box. The number at 0 Hz must not change, so its span has the same count in both pictures. A rate such as 3000 would be a weaker choice, since 300 and 600 have the same length.

Both tests build the strip with the same sequence: a blank picture, a painter, the drawing call and the end of painting. With several widths and two frequencies, I would rather have that sequence once, as a private helper taking width, height and sampling frequency. It ends the painter before returning the picture, as the tests do now. The text-counting lambda then only needs the picture as a parameter, and its counting rule stays as it is, including the upper rows it looks at.

The expectations rest on the column rule in the comment and on the header's description of the scale, which gives numbers from 0 to 4/10 of the sampling frequency and none at fs/2. The drawing routine itself needs no change. I assume that every number sits at about the same offset from its tick, which is probably so, since the strip is described as one regular series. A first run of the tests should confirm it.

@@ -14,43 +14,63 @@
  private:
   ColourTable colours_ = test_colours();
 
+  // The scale strip alone on a picture of the given size.
+  QImage scale_picture(int width, int height, int sample_rate) const {
+    QImage image = blank(width, height);
+    QPainter p(&image);
+    draw_coherence_scale(p, image.rect(), scale_snapshot(colours_, sample_rate));
+    p.end();
+    return image;
+  }
+
  private slots:
   // Six ticks at trunc(i · (W − 4) / 5 + 2), rows H − 8 … H − 3, on a base line at H − 3.
+  // Widths 500 and 640 have a fractional tick spacing, so that the truncation shows.
+  void scale_ticks_at_their_columns_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("spacing 200") << 1004 << QList<int>{2, 202, 402, 602, 802, 1002};
+    QTest::newRow("spacing 99.2") << 500 << QList<int>{2, 101, 200, 299, 398, 498};
+    QTest::newRow("spacing 127.2") << 640 << QList<int>{2, 129, 256, 383, 510, 638};
+  }
   void scale_ticks_at_their_columns() {
-    constexpr int kW = 1004, kH = 20;
-    QImage image = blank(kW, kH);
-    QPainter p(&image);
-    draw_coherence_scale(p, image.rect(), scale_snapshot(colours_, 6000));
-    p.end();
+    QFETCH(int, width);
+    QFETCH(QList<int>, columns);
+    constexpr int kH = 20;
+    const QImage image = scale_picture(width, kH, 6000);
     const QRgb front = rgb_of(colours_.coherence_front);
     const QRgb back = rgb_of(colours_.coherence_back);
-    for (int x : {2, 202, 402, 602, 802, 1002}) {
+    for (int x : columns) {
       QCOMPARE(image.pixel(x, kH - 8), front);
       QCOMPARE(image.pixel(x, kH - 5), front);
       QCOMPARE(image.pixel(x, kH - 9), back);
     }
-    QCOMPARE(image.pixel(100, kH - 5), back);  // between ticks
+    QCOMPARE(image.pixel(width / 10, kH - 5), back);  // between ticks
     QCOMPARE(image.pixel(3, kH - 3), front);   // base line
-    QCOMPARE(image.pixel(kW - 1, kH - 3), front);
-    QCOMPARE(image.pixel(100, kH - 2), back);
+    QCOMPARE(image.pixel(width - 1, kH - 3), front);
+    QCOMPARE(image.pixel(width / 10, kH - 2), back);
   }
 
-  // The numbers stand right of their ticks: some text pixels just right of tick 1 ("600"),
-  // none right of tick 5 (fs / 2 has no number).
+  // The numbers stand right of their ticks: some text pixels just right of ticks 0 to 4, none
+  // before the next tick, none right of tick 5 (fs / 2 has no number). They follow the sampling
+  // frequency: tick 1 is "600" at 6000 Hz and a digit longer at 60000 Hz.
   void scale_numbers_beside_the_ticks() {
     constexpr int kW = 1004, kH = 20;
-    QImage image = blank(kW, kH);
-    QPainter p(&image);
-    draw_coherence_scale(p, image.rect(), scale_snapshot(colours_, 6000));
-    p.end();
-    auto text_pixels = [&](int x0, int x1) {
+    const QImage normal = scale_picture(kW, kH, 6000);
+    const QImage fast = scale_picture(kW, kH, 60000);
+    auto text_pixels = [&](const QImage& image, int x0, int x1) {
       int n = 0;
       for (int y = 0; y < kH - 9; ++y)
         for (int x = x0; x < x1; ++x) n += image.pixel(x, y) != rgb_of(colours_.coherence_back);
       return n;
     };
-    QVERIFY(text_pixels(203, 230) > 0);
-    QCOMPARE(text_pixels(900, kW), 0);
+    for (int x : {2, 202, 402, 602, 802}) {
+      QVERIFY(text_pixels(normal, x + 1, x + 28) > 0);
+      QCOMPARE(text_pixels(normal, x + 100, x + 200), 0);
+    }
+    QCOMPARE(text_pixels(normal, 900, kW), 0);
+    QCOMPARE(text_pixels(fast, 3, 30), text_pixels(normal, 3, 30));  // 0 Hz at any frequency
+    QVERIFY(text_pixels(fast, 203, 302) > text_pixels(normal, 203, 302));
   }
 
   // ±6000 reaches about 5 px from the edges; A orange, B yellow; larger values are clipped.
